The media-type aliases do not work for a single stream. With "vcodec:1" the index is silently dropped and the codec applies to all video streams, and the name is also kept as the forced video decoder for later inputs. "vtag:1" is turned into "tag:1:v", with the index and the type in the wrong order. An index after a codec, frame-count, audio-quality, video-filter, tag or bitstream-filter alias should select that stream of the type, as in "codec:v:1". A codec chosen for one stream should not become the forced decoder. Aliases without an index must behave as before.

Handlers receive the option name as typed, but most of the alias handlers leave that parameter unnamed and forward a fixed string. OptVideoCodec always calls ParseOption with "codec:v", and OptAudioFrames always uses "frames:a". Anything typed after a colon is therefore lost without a message. The user asks for one stream and gets the setting on the whole media type, which is worse than a refusal because nothing reports it.

OptTypedRename does read the name, but it assumes that there is no suffix. It takes everything after the first letter and appends a colon and that letter. For "vtag" this gives "tag:v", which is right. For "vtag:1" it gives "tag:1:v", so the stream specifier becomes "1:v" instead of "v:1". The index has to follow the type letter, so the suffix must be separated from the name before the letter is moved.

I want one small helper, StreamPart, that returns the suffix together with its colon, or an empty string. Each handler can then append the result to the name it already forwards, and a plain alias produces the same string as today. Parsing the index into a number here would be the alternative, but the long spelling already carries a text specifier: FileOptions keeps whatever follows the first colon of the option name. Passing the text on leaves the meaning of a specifier in one place, namely the engine's matching code.

The codec aliases need one more decision, because OptVideoCodec, OptAudioCodec and OptSubtitleCodec also write the name into the settings. Those fields hold a forced decoder per media type for inputs opened later, and they have no room for a stream index. If "vcodec:1" still wrote video_codec_name, the choice for one stream would remain recorded for the whole type. So I store the name only when StreamPart is empty, and otherwise only forward it. For a plain alias the order stays as it is: the setting is written first and survives a failing ParseOption. OptDataCodec has no such setting and only needs the suffix.

Take "vcodec:1" with the argument "mpeg4". At present video_codec_name becomes "mpeg4" and ParseOption receives "codec:v". With the new code video_codec_name keeps its previous value and ParseOption receives "codec:v:1". For plain "vcodec" with the same argument, both versions set video_codec_name to "mpeg4" and forward "codec:v". Likewise "sbsf" still becomes "bsf:s", while "sbsf:0" changes from "bsf:0:s" to "bsf:s:0".

A name that ends in a bare colon carries no index, so StreamPart returns an empty string for it. "vcodec:" then continues to mean the whole type, instead of turning into "codec:v:" with a dangling separator. "vtag:" also improves, from "tag::v" to "tag:v". I do not check that the suffix is a number. Something like "vcodec:v" is forwarded as "codec:v:v", and it is left to MatchStreamSpecifier, which throws an FFmpegException for a malformed specifier. That input used to pass as plain "codec:v", but it repeats the type that the alias already states, so I accept the difference.

The handler signatures keep their types; only the unnamed parameter gets a name, so the option table is unaffected. The feature does rely on the table lookup finding the row for a name with a suffix. This is probably the case, since per-stream options are typed that way, but it still has to be checked for the alias rows. The temporary string built for ParseOption lives until the call returns, so passing its c_str() is safe.

Tests should go through ParseOption and then look at FileOpts(). "vcodec:1" should leave an element with specifier "v:1" in codec_names and video_codec_name untouched, while "vcodec" should give "v" and set the field. The audio and subtitle aliases deserve the same pair. For the renames, "vtag:1" should put "v:1" into codec_tags, and "absf" should still put "a" into bitstream_filters. One case with a trailing colon should pin down that it means the whole type.

@@ -19,6 +19,14 @@
   return AVERROR(EINVAL);
 }
 
+// The stream index typed after an alias, with its colon: ":1" for "vcodec:1". Empty when the name
+// has no colon or nothing follows it, so the alias then stands for the whole media type.
+std::string StreamPart(std::string_view opt) {
+  const std::size_t colon = opt.find(':');
+  if (colon == std::string_view::npos || colon + 1 == opt.size()) return "";
+  return std::string(opt.substr(colon));
+}
+
 // The sizes are compared first, so "cfrx" never matches "cfr". The cast to unsigned char keeps
 // bytes above 127 from reaching tolower as negative values.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -33,25 +41,26 @@
 
 // The forced decoder of a media type is kept for inputs opened later; for
 // outputs the same name selects the encoder.
-int OptVideoCodec(TCustomFFmpeg& engine, const char*, const char* arg, FileOptions*) {
+int OptVideoCodec(TCustomFFmpeg& engine, const char* opt, const char* arg, FileOptions*) {
   // The name goes into the settings before the option is forwarded as "codec:v", so it stays
-  // stored even if ParseOption then fails.
-  engine.Settings().video_codec_name = arg;
-  return engine.ParseOption("codec:v", arg);
+  // stored even if ParseOption then fails. A codec for one stream ("vcodec:1") is only forwarded,
+  // because the setting stands for the whole media type.
+  if (StreamPart(opt).empty()) engine.Settings().video_codec_name = arg;
+  return engine.ParseOption(("codec:v" + StreamPart(opt)).c_str(), arg);
 }
 
-int OptAudioCodec(TCustomFFmpeg& engine, const char*, const char* arg, FileOptions*) {
-  engine.Settings().audio_codec_name = arg;
-  return engine.ParseOption("codec:a", arg);
+int OptAudioCodec(TCustomFFmpeg& engine, const char* opt, const char* arg, FileOptions*) {
+  if (StreamPart(opt).empty()) engine.Settings().audio_codec_name = arg;
+  return engine.ParseOption(("codec:a" + StreamPart(opt)).c_str(), arg);
 }
 
-int OptSubtitleCodec(TCustomFFmpeg& engine, const char*, const char* arg, FileOptions*) {
-  engine.Settings().subtitle_codec_name = arg;
-  return engine.ParseOption("codec:s", arg);
+int OptSubtitleCodec(TCustomFFmpeg& engine, const char* opt, const char* arg, FileOptions*) {
+  if (StreamPart(opt).empty()) engine.Settings().subtitle_codec_name = arg;
+  return engine.ParseOption(("codec:s" + StreamPart(opt)).c_str(), arg);
 }
 
-int OptDataCodec(TCustomFFmpeg& engine, const char*, const char* arg, FileOptions*) {
-  return engine.ParseOption("codec:d", arg);
+int OptDataCodec(TCustomFFmpeg& engine, const char* opt, const char* arg, FileOptions*) {
+  return engine.ParseOption(("codec:d" + StreamPart(opt)).c_str(), arg);
 }
 
 // "-b" alone is taken as the video bit rate; "-b:a" and the like are codec
@@ -77,32 +86,34 @@
   return engine.ParseOption(renamed.c_str(), arg);
 }
 
-int OptVideoFrames(TCustomFFmpeg& engine, const char*, const char* arg, FileOptions*) {
-  return engine.ParseOption("frames:v", arg);
+int OptVideoFrames(TCustomFFmpeg& engine, const char* opt, const char* arg, FileOptions*) {
+  return engine.ParseOption(("frames:v" + StreamPart(opt)).c_str(), arg);
 }
 
-int OptAudioFrames(TCustomFFmpeg& engine, const char*, const char* arg, FileOptions*) {
-  return engine.ParseOption("frames:a", arg);
+int OptAudioFrames(TCustomFFmpeg& engine, const char* opt, const char* arg, FileOptions*) {
+  return engine.ParseOption(("frames:a" + StreamPart(opt)).c_str(), arg);
 }
 
-int OptDataFrames(TCustomFFmpeg& engine, const char*, const char* arg, FileOptions*) {
-  return engine.ParseOption("frames:d", arg);
+int OptDataFrames(TCustomFFmpeg& engine, const char* opt, const char* arg, FileOptions*) {
+  return engine.ParseOption(("frames:d" + StreamPart(opt)).c_str(), arg);
 }
 
-int OptAudioQuality(TCustomFFmpeg& engine, const char*, const char* arg, FileOptions*) {
-  return engine.ParseOption("q:a", arg);
+int OptAudioQuality(TCustomFFmpeg& engine, const char* opt, const char* arg, FileOptions*) {
+  return engine.ParseOption(("q:a" + StreamPart(opt)).c_str(), arg);
 }
 
-int OptVideoFilters(TCustomFFmpeg& engine, const char*, const char* arg, FileOptions*) {
-  return engine.ParseOption("filter:v", arg);
+int OptVideoFilters(TCustomFFmpeg& engine, const char* opt, const char* arg, FileOptions*) {
+  return engine.ParseOption(("filter:v" + StreamPart(opt)).c_str(), arg);
 }
 
 // "vtag" becomes "tag:v", "absf" becomes "bsf:a": the rest of the name, a
 // colon and the first letter.
 int OptTypedRename(TCustomFFmpeg& engine, const char* opt, const char* arg, FileOptions*) {
-  // opt + 1 drops the first letter and opt[0] is appended as a single character. For example,
-  // "sbsf" with its argument is forwarded as "bsf:s".
-  const std::string renamed = std::string(opt + 1) + ":" + opt[0];
+  // The first letter moves behind the name and a stream index follows it. For example, "sbsf" is
+  // forwarded as "bsf:s" and "vtag:1" as "tag:v:1".
+  const std::string_view typed(opt);
+  const std::string name(typed.substr(0, typed.find(':')));
+  const std::string renamed = name.substr(1) + ":" + opt[0] + StreamPart(opt);
   return engine.ParseOption(renamed.c_str(), arg);
 }
 
